The job table and the default-file table are matched to `Job` and `FileKind` by position alone. If a row is misplaced or left out, the file still compiles and a menu command hands the Guard a different job, for example a firmware write in place of its preview. The job rows also repeat the file kind, dialog, setter and send flag for each job that uses the same file, so those can drift apart. Make a misplaced or missing row in either table a build failure, and state each job file's details once. Commands, texts and behaviour stay as they are.

`kJobs` is an array of `JobSpec`, and `jobSpec` finds an entry by casting the `Job` value to an index. The only thing that ties a row to its job is the comment "In the order of Job." `kDefaultFiles` works the same way for `FileKind`. Nothing in a row says which enumerator it belongs to, so neither the compiler nor a reviewer reading a single row can tell that it is in the wrong place.

That matters more here than in most lookup tables, because neighbouring rows look alike and do very different things. The `PFW` and `WFW` rows differ in two strings and in nothing else. `PFW` previews a firmware write and `WFW` performs it. The file kind, the dialog, the setter and all the flags are equal, so somebody who swaps the two rows while tidying up sees nothing odd.

Take that swap as the first example. `PreviewWriteFirmware` has the value 2 and `WriteFirmware` has the value 3. With the present table and the two rows exchanged, `jobSpec(Job::PreviewWriteFirmware)` returns the entry whose command is "WFW" and whose wait text is "Writing firmware, please wait ...". The build succeeds, and the user who asked for a preview gets a real write. With the new table each row carries its key, so the row at index 2 says `Job::WriteFirmware`. `inKeyOrder` compares 3 with 2 and returns false, and the `static_assert` stops the build.

A missing row is the second example. If the `IPRIO` row at index 9 is dropped, `std::array` accepts eleven initialisers for twelve places. `HPRIO` then moves to index 9, `BOOTCODE` to index 10, and index 11 holds a default `JobSpec` with an empty command. The call to `at` does not object, since 11 is still within the array. In the new table the row at index 9 carries `Job::HighPriority`, whose value is 10, and the check fails there.

Leaving out the last row needs a moment's thought, because no later row shifts. The place that is left over is value-initialised, so its key is the enumerator with value 0, which is `Job::ReadSignature`. At index 11 that does not match, and the check fails again. The same holds for `FileKind::ReadFirmware` in the default-file table, so one function covers misplaced, duplicated and missing rows in both tables.

The second weakness is repetition. A job with a file has to state `file`, `dialog` and `setter`, and also `sendsFile` when the file goes to the receiver. The preview and the write repeat the same four lines, and the two configuration reads repeat the same three. Another firmware or configuration job with a file would be made by copying them once more. If `sendsFile` is forgotten in the copy, it quietly defaults to false, although the flag is what says that the file must exist.

These values belong to the file and not to the job, so I gather them in a small `JobFile` with the kind, the dialog and the setter. There are five of them, one per `FileKind`. The existing dialog constants stay where they are and are only referred to. `onFile` then combines a `JobFile` with the part of a `JobSpec` that really is the job's own: the command, the wait text and the three map and page flags.

`onFile` derives `sendsFile` from the dialog as `!file.dialog.save`. I check this against each row. The firmware read and the two configuration reads use save dialogs and do not set the flag today. The preview, the firmware write, the configuration write and the microcode upload use open dialogs and do set it. The derived value therefore equals the present one for all seven jobs with a file. The five jobs without a file do not go through `onFile` and keep the default false.

I consider a `switch` in `jobSpec` instead of a keyed table. It would tie each entry to its enumerator, but a missing case gives a warning at best, and the function must return a reference, so every case would need a named constant of its own. Building the array from unordered rows at compile time is another option. It needs more template code and gains little, since keeping the rows in enum order is no burden once the compiler enforces it.

Leaving the check to a unit test is weaker too. The tests already go through `jobSpec`, so they may catch some mistakes, but only for the jobs they list and only when they are run. A `static_assert` next to the table reports the mistake to the person who has just made it, with a message that says what the table needs.

For the check to run at compile time, both tables become `constexpr`. Their members allow that: string views on literals, enums, bools and an `std::optional` of an enum. In `onFile` I build a fresh `JobSpec` with designated initialisers and do not copy `job` and assign to its `file`, because assignment to `std::optional` in a constant expression depends on how recent the standard library is. Construction does not have that problem.

This choice has a price. If `JobSpec` ever gains another member that a job with a file sets for itself, `onFile` has to pass it on, or it falls back to its default. I accept that, because the function is short, sits directly above the table and names every present member in declaration order.

For callers nothing changes. `jobSpec` and `defaultFileSpec` keep their signatures and still return references to objects that live as long as the program; they only reach through the row to its `spec`. They also keep using `at`, so a value outside the enum throws as it does now. The window's menus read `defaultFileSpec(kind).entry`, and that text is the same. I carry over all strings exactly, including spellings such as "configutation", because tests or users' habits may rest on them.

The key cannot prove that a row's contents are right: a `Job::WriteFirmware` row with the command "PFW" typed into it would still compile. A test should therefore pin the command word of all twelve jobs, and for the seven jobs with a file also the `FileKind`, the setter and `sendsFile`. For the default files it should pin the five `entry` texts. The order of the rows needs no test of its own, since a build with a wrong order does not come into being.

@@ -5,6 +5,25 @@
 namespace corvex::mainwin {
 
 namespace {
+
+// A table row with the enumerator it belongs to, whose value is also its index in the table.
+template <typename Key, typename Spec>
+struct KeyedRow {
+    Key key;
+    Spec spec;
+};
+
+/// Whether every row stands where its key is looked up. A row left out is found as well: the
+/// place it leaves at the end has the key of value 0.
+template <typename Key, typename Spec, std::size_t N>
+constexpr bool inKeyOrder(const std::array<KeyedRow<Key, Spec>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr FileDialogSpec kSaveFirmware{"Save readed firmware as ...", "Binary Firmware files|*.bin",
                                        true};
@@ -19,87 +38,104 @@
 constexpr FileDialogSpec kOpenImage{"Select firmware image ...", "Binary Firmware files|*.bin",
                                     false};
 
+// The file of a job: its kind in the settings, its dialog, and the Guard's name it goes to.
+struct JobFile {
+    FileKind kind;
+    FileDialogSpec dialog;
+    FileSetter setter;
+};
+
+constexpr JobFile kFirmwareRead{FileKind::ReadFirmware, kSaveFirmware, FileSetter::ReadFile};
+constexpr JobFile kFirmwareToWrite{FileKind::WriteFirmware, kOpenFirmware, FileSetter::WriteFile};
+constexpr JobFile kConfigRead{FileKind::ReadConfig, kSaveConfig, FileSetter::EESaveFile};
+constexpr JobFile kConfigToWrite{FileKind::WriteConfig, kOpenConfig, FileSetter::EELoadFile};
+constexpr JobFile kBootcode{FileKind::BootCode, kOpenBootcode, FileSetter::EELoadFile};
+
+/// `job` working on `file`. A file that is opened, not saved, goes to the receiver.
+constexpr JobSpec onFile(const JobFile& file, const JobSpec& job) {
+    return {.command = job.command,
+            .waitText = job.waitText,
+            .file = file.kind,
+            .dialog = file.dialog,
+            .setter = file.setter,
+            .sendsFile = !file.dialog.save,
+            .flashPage = job.flashPage,
+            .resetAreas = job.resetAreas,
+            .mapBusy = job.mapBusy};
+}
+
 constexpr std::string_view kReadingConfig = "Reading configuration EEprom, please wait ...";
 
-// In the order of Job.
-const std::array<JobSpec, kJobCount> kJobs{{
-    {.command = "SIGNATURE", .waitText = "Reading signature, please wait ...", .flashPage = true},
-    {.command = "RFW",
-     .waitText = "Reading firmware, please wait ...",
-     .file = FileKind::ReadFirmware,
-     .dialog = kSaveFirmware,
-     .setter = FileSetter::ReadFile,
-     .flashPage = true,
-     .resetAreas = true,
-     .mapBusy = true},
-    {.command = "PFW",
-     .waitText = "Preview writing firmware, please wait ...",
-     .file = FileKind::WriteFirmware,
-     .dialog = kOpenFirmware,
-     .setter = FileSetter::WriteFile,
-     .sendsFile = true,
-     .flashPage = true,
-     .mapBusy = true},
-    {.command = "WFW",
-     .waitText = "Writing firmware, please wait ...",
-     .file = FileKind::WriteFirmware,
-     .dialog = kOpenFirmware,
-     .setter = FileSetter::WriteFile,
-     .sendsFile = true,
-     .flashPage = true,
-     .mapBusy = true},
-    {.command = "EEREAD",
-     .waitText = kReadingConfig,
-     .file = FileKind::ReadConfig,
-     .dialog = kSaveConfig,
-     .setter = FileSetter::EESaveFile},
-    {.command = "EEVIEW",
-     .waitText = kReadingConfig,
-     .file = FileKind::ReadConfig,
-     .dialog = kSaveConfig,
-     .setter = FileSetter::EESaveFile},
-    {.command = "EEWRITE",
-     .waitText = "Writing configutation EEprom, please wait ...",
-     .file = FileKind::WriteConfig,
-     .dialog = kOpenConfig,
-     .setter = FileSetter::EELoadFile,
-     .sendsFile = true},
-    {.command = "EEERASE", .waitText = "Erasing configutation EEprom, please wait ..."},
-    {.command = "RST", .waitText = "Reset Corvex Interface."},
-    {.command = "IPRIO", .waitText = "Set Corvex Guard to use CPU Idle priority."},
-    {.command = "HPRIO", .waitText = "Set Corvex Guard to use CPU High priority."},
-    {.command = "BOOTCODE",
-     .waitText = "Uploading MicroCode (bootcode) program, please wait ...",
-     .file = FileKind::BootCode,
-     .dialog = kOpenBootcode,
-     .setter = FileSetter::EELoadFile,
-     .sendsFile = true},
+constexpr std::array<KeyedRow<Job, JobSpec>, kJobCount> kJobs{{
+    {Job::ReadSignature,
+     {.command = "SIGNATURE", .waitText = "Reading signature, please wait ...", .flashPage = true}},
+    {Job::ReadFirmware,
+     onFile(kFirmwareRead, {.command = "RFW",
+                            .waitText = "Reading firmware, please wait ...",
+                            .flashPage = true,
+                            .resetAreas = true,
+                            .mapBusy = true})},
+    {Job::PreviewWriteFirmware,
+     onFile(kFirmwareToWrite, {.command = "PFW",
+                               .waitText = "Preview writing firmware, please wait ...",
+                               .flashPage = true,
+                               .mapBusy = true})},
+    {Job::WriteFirmware,
+     onFile(kFirmwareToWrite, {.command = "WFW",
+                               .waitText = "Writing firmware, please wait ...",
+                               .flashPage = true,
+                               .mapBusy = true})},
+    {Job::ReadConfiguration,
+     onFile(kConfigRead, {.command = "EEREAD", .waitText = kReadingConfig})},
+    {Job::ViewConfiguration,
+     onFile(kConfigRead, {.command = "EEVIEW", .waitText = kReadingConfig})},
+    {Job::WriteConfiguration,
+     onFile(kConfigToWrite, {.command = "EEWRITE",
+                             .waitText = "Writing configutation EEprom, please wait ..."})},
+    {Job::EraseConfiguration,
+     {.command = "EEERASE", .waitText = "Erasing configutation EEprom, please wait ..."}},
+    {Job::ResetInterface, {.command = "RST", .waitText = "Reset Corvex Interface."}},
+    {Job::IdlePriority,
+     {.command = "IPRIO", .waitText = "Set Corvex Guard to use CPU Idle priority."}},
+    {Job::HighPriority,
+     {.command = "HPRIO", .waitText = "Set Corvex Guard to use CPU High priority."}},
+    {Job::UploadMicrocode,
+     onFile(kBootcode, {.command = "BOOTCODE",
+                        .waitText = "Uploading MicroCode (bootcode) program, please wait ..."})},
 }};
-
-// In the order of FileKind.
-const std::array<DefaultFileSpec, kFileKinds> kDefaultFiles{{
-    {"Read Firmware File",
-     {"When \"Read Firmware\" save file as ...", "Binary firmware files (*.bin)|*.BIN", false}},
-    {"Write Firmware File",
-     {"When \"Write Firmware\" use file ...", "Binary firmware files (*.bin)|*.BIN", false}},
-    {"Read Configuration File",
-     {"When \"Read Configuration\" save file as ...", "Binary configuration file (*.bin)|*.BIN",
-      false}},
-    {"Write Configuration File",
-     {"When \"Write Configuration\" use file ...", "Binary configuration file (*.bin)|*.BIN",
-      false}},
-    {"Upload MicroCode File",
-     {"When \"Upload Microcode File\" use file ...", "Binary bootcode file (*.bin)|*.BIN", false}},
+static_assert(inKeyOrder(kJobs), "kJobs needs one row for each Job, in the order of the enum");
+
+constexpr std::array<KeyedRow<FileKind, DefaultFileSpec>, kFileKinds> kDefaultFiles{{
+    {FileKind::ReadFirmware,
+     {"Read Firmware File",
+      {"When \"Read Firmware\" save file as ...", "Binary firmware files (*.bin)|*.BIN", false}}},
+    {FileKind::WriteFirmware,
+     {"Write Firmware File",
+      {"When \"Write Firmware\" use file ...", "Binary firmware files (*.bin)|*.BIN", false}}},
+    {FileKind::ReadConfig,
+     {"Read Configuration File",
+      {"When \"Read Configuration\" save file as ...", "Binary configuration file (*.bin)|*.BIN",
+       false}}},
+    {FileKind::WriteConfig,
+     {"Write Configuration File",
+      {"When \"Write Configuration\" use file ...", "Binary configuration file (*.bin)|*.BIN",
+       false}}},
+    {FileKind::BootCode,
+     {"Upload MicroCode File",
+      {"When \"Upload Microcode File\" use file ...", "Binary bootcode file (*.bin)|*.BIN",
+       false}}},
 }};
+static_assert(inKeyOrder(kDefaultFiles),
+              "kDefaultFiles needs one row for each FileKind, in the order of the enum");
 
 } // namespace
 
 const JobSpec& jobSpec(Job job) {
-    return kJobs.at(static_cast<std::size_t>(job));
+    return kJobs.at(static_cast<std::size_t>(job)).spec;
 }
 
 const DefaultFileSpec& defaultFileSpec(FileKind kind) {
-    return kDefaultFiles.at(static_cast<std::size_t>(kind));
+    return kDefaultFiles.at(static_cast<std::size_t>(kind)).spec;
 }
 
 bool DispatchHost::fileExists(const std::string& path) const {
